The registry helper tests write values through the write helpers and judge most of them by reading the same values back through the read helpers. A mistake that both sides share, such as a wrong stored type, would therefore pass. The tests should also check the type and bytes that the registry itself holds after a write, and confirm that a rejected read leaves the value as it was. They should cover a value overwritten with another type or a shorter text, and a write refused for lack of rights.

The tests for the registry helpers mostly work by round trip. In the loop over the two bases, `reg_write_dword` stores 3 under "Com-Port" and `reg_read_dword` must then return 3 instead of the default 99. The string test does the same with `reg_write_user_string` and "abcdef". These checks show that the two sides of the API agree with each other, but they do not show what ended up in the registry.

The gap matters because the registry is shared by every process of the session, and another process may read a value without these helpers. A round trip cannot catch an error that the writer and the reader have in common. Suppose `reg_write_dword` stored its four bytes as `REG_BINARY` and `reg_read_dword` checked only the size. The present check would still get 3 and pass, although the stored type would be wrong for any other reader.

The mismatch test has a related gap. It stores "3" as text, two bytes as `REG_BINARY` and a number as `REG_DWORD`, and checks that each read falls back to its default. It does not check that the value is still there afterwards. A read helper that replaced the unsuitable value with its default would return the expected 99, 7 or "dflt" and go unnoticed.

I want a way to look at a value through the registry API directly. `set_raw` already exists in the fixture for writing with a free choice of type and size, so a reading counterpart, `get_raw`, is the natural complement. It opens the key with `KEY_READ`, calls `RegQueryValueEx`, closes the key and returns the error code, the type and the bytes. On top of it, `expect_raw` compares type and bytes in one call, with the name, type, data and size in the same order as in `set_raw`.

`get_raw` takes a `RegKeyBase` and a sub-key instead of a root and a full path. It builds the location with `reg_base_root` and `reg_base_path`, which the helpers' header declares for this purpose. The cost is that the lookup is not fully independent: a wrong base path would mislead both the helper and the check. I accept that because the round-trip test also opens the machine key by its literal full path, so the location is verified separately. What `get_raw` must avoid is the read helpers, and it does.

An alternative is to open the key and query the value inside each test. That would repeat the open, the query and the close at every place, and the sizes and types would get lost in the noise. Another is to add an enumeration of whole keys, but no helper enumerates anything, so a lookup by name is enough.

For the number written in the loop, the new check expects `REG_DWORD` and the four bytes of a `DWORD` holding 3. I take the expected bytes from a real `DWORD` variable and do not spell them out, so the check makes no statement about byte order. The wrong-type example above then fails on the type comparison, while today it passes.

For "abcdef" the stored value must be `REG_SZ` with 7 bytes, six letters and the terminator. This check has a limit: the registry adds a terminator to a string value when the data lacks one. Seven stored bytes therefore prove that the result is right, not that the helper itself passed the terminator. The stored form is what other readers depend on, so that is the right thing to pin.

Reads must not create anything either. The string test asks for the value "None" under the existing key, and its counterpart under a key called "Nowhere" should behave the same way. After the reads, `get_raw` must answer 2 for both, the Win32 code for a missing key or value, which I name `kNotFound`. The code 2 is returned whether the open or the query fails, so one comparison serves both cases.

Overwriting deserves a test of its own, because the stored type has to follow the last write. I start with the number 4 under "Mode", write "long text" over it and expect `REG_SZ` with 10 bytes. Reading it as a number must then give the default 99. Next comes "ab", which must leave exactly 3 bytes, so nothing of the longer text may remain. Finally the number 5 replaces the text, and reading it as text must give the default "x".

The same test can say something about key creation. Four writes go to one key, and only the first should find it missing. I count the line "Hide Trying to create key..." in `log` and expect it once. I do not compare the whole log, because the rule I care about is that an existing key is opened and not made again. `std::count` needs `<algorithm>`.

The refusal case also looks only at return values and log lines at present. When `reg_write_dword` answers 0 without administrator rights, nothing should be stored, so I ask for the value and expect `kNotFound`. A second test starts from a machine value of 3 written with the right in place. After the right is taken away, a write of 7 must answer 0 and the stored value must still be 3. With the user key, writes of a number and of "abc" must still succeed, since the restriction applies to the machine key.

There are a few details to get right in the fixture. `get_raw` uses a buffer of 64 bytes, far more than the 10 bytes of the longest text in these cases; a larger value would come back as an error and fail visibly. `type` and `data` mean something only when `result` is 0, so `expect_raw` asserts the result first. It also sets a `SCOPED_TRACE` with the value name, because a failure inside a shared function otherwise does not say which value it concerns.

The existing checks all stay as they are, and the direct lookups do not go through the logging helpers, so they add no debug lines to the exact log comparison in the round-trip test. The short description at the top of the file has to mention the stored form as well. The expectations follow from the documented behaviour of the helpers and the registry layer, so no other file has to change. The tests still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 // The registry helpers under the machine and the user key: defaults, round
-// trips, bounded string reads and the logged key creation.
+// trips, bounded string reads and the logged key creation, and what the
+// registry itself holds after a write, a refused write or a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 using mv::win32::RegKeyBase;
+
+// The sub-key whose stored values the tests look at.
+constexpr const char* kSubKey = "PvHide32";
+// The registry's answer for a missing key or value (ERROR_FILE_NOT_FOUND).
+constexpr LONG kNotFound = 2;
 
 // Fixture that collects the debug lines in log, so that tests can check what opening a key
 // reported as well as what it returned.
@@ -33,6 +40,46 @@
         ASSERT_EQ(RegCreateKey(root, path, &key), 0);
         ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), bytes), 0);
         RegCloseKey(key);
+    }
+
+    // A value as the registry holds it. The result is the error code of the open or of the query;
+    // type and data count only when it is 0.
+    struct RawValue {
+        LONG result = 0;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Reads a value without the read helpers under test, so that a mistake they share with the
+    // write helpers cannot hide.
+    RawValue get_raw(RegKeyBase base, const char* sub_key, const char* name) {
+        RawValue stored;
+        HKEY key = 0;
+        stored.result =
+            RegOpenKeyEx(mv::win32::reg_base_root(base),
+                         mv::win32::reg_base_path(base, sub_key).c_str(), 0, KEY_READ, &key);
+        if (stored.result != 0) {
+            return stored;
+        }
+        BYTE buffer[64];
+        DWORD bytes = sizeof buffer;
+        stored.result = RegQueryValueEx(key, name, nullptr, &stored.type, buffer, &bytes);
+        RegCloseKey(key);
+        if (stored.result == 0) {
+            stored.data.assign(buffer, buffer + bytes);
+        }
+        return stored;
+    }
+
+    // Checks that the registry holds a value with exactly this type and these bytes.
+    void expect_raw(RegKeyBase base, const char* sub_key, const char* name, DWORD type,
+                    const void* data, DWORD bytes) {
+        SCOPED_TRACE(name);
+        const RawValue stored = get_raw(base, sub_key, name);
+        ASSERT_EQ(stored.result, 0);
+        EXPECT_EQ(stored.type, type);
+        const BYTE* first = static_cast<const BYTE*>(data);
+        EXPECT_EQ(stored.data, std::vector<BYTE>(first, first + bytes));
     }
 
     mv::testing::ScopedTestRoot root_;
@@ -48,6 +95,9 @@
         EXPECT_EQ(mv::win32::reg_read_dword(base, "PvHide32", "Com-Port", 99), 99u);
         EXPECT_EQ(mv::win32::reg_write_dword(base, "PvHide32", "Com-Port", 3), 1);
         EXPECT_EQ(mv::win32::reg_read_dword(base, "PvHide32", "Com-Port", 99), 3u);
+        // Stored as a number, not just as something the read helper accepts.
+        const DWORD three = 3;
+        expect_raw(base, kSubKey, "Com-Port", REG_DWORD, &three, 4);
     }
     // Each under its own key.
     HKEY key = 0;
@@ -71,11 +121,14 @@
 TEST_F(RegistryHelpersTest, AValueOfAnotherTypeGivesTheDefault) {
     set_raw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Porvent\\Lumora\\PvHide32", "Com-Port", REG_SZ, "3", 2);
     EXPECT_EQ(mv::win32::reg_read_dword(RegKeyBase::Machine, "PvHide32", "Com-Port", 99), 99u);
+    // Rejecting a value leaves it as it was, here and below.
+    expect_raw(RegKeyBase::Machine, kSubKey, "Com-Port", REG_SZ, "3", 2);
     const BYTE two[2] = {1, 2};
     // Two bytes fit into the DWORD that is read, so the query itself succeeds and the check after
     // it has to reject the value.
     set_raw(HKEY_LOCAL_MACHINE, "SOFTWARE\\Porvent\\Lumora\\PvHide32", "Short", REG_BINARY, two, 2);
     EXPECT_EQ(mv::win32::reg_read_dword(RegKeyBase::Machine, "PvHide32", "Short", 7), 7u);
+    expect_raw(RegKeyBase::Machine, kSubKey, "Short", REG_BINARY, two, 2);
     const DWORD four = 4;
     set_raw(HKEY_CURRENT_USER, "SOFTWARE\\Kadrix\\PvHide32", "Number", REG_DWORD, &four, 4);
     char buffer[16];
@@ -84,12 +137,14 @@
                                          sizeof buffer),
               0u);
     EXPECT_STREQ(buffer, "dflt");
+    expect_raw(RegKeyBase::User, kSubKey, "Number", REG_DWORD, &four, 4);
 }
 
 // Tries buffers larger than, smaller than and equal to the stored size. "abcdef" takes 7 bytes
 // with its zero, which is the count a successful read answers.
 TEST_F(RegistryHelpersTest, StringsAreReadIntoTheirBufferOrLeaveTheDefault) {
     EXPECT_EQ(mv::win32::reg_write_user_string("PvHide32", "Name", "abcdef"), 1);
+    expect_raw(RegKeyBase::User, kSubKey, "Name", REG_SZ, "abcdef", 7);
     char buffer[16];
     // The filling has no zero in it, so the text can only end where the helper put the terminator.
     std::memset(buffer, 'Q', sizeof buffer);
@@ -127,6 +182,9 @@
               0u);
     EXPECT_EQ(mv::win32::reg_read_text(RegKeyBase::User, "PvHide32", "Name", "x"), "abcdef");
     EXPECT_EQ(mv::win32::reg_read_text(RegKeyBase::User, "PvHide32", "None", "x"), "x");
+    // Falling back to the default makes neither the value nor the key.
+    EXPECT_EQ(get_raw(RegKeyBase::User, kSubKey, "None").result, kNotFound);
+    EXPECT_EQ(get_raw(RegKeyBase::Machine, "Nowhere", "None").result, kNotFound);
 }
 
 // Takes away the right to change the machine key, so that opening for writing and creating both
@@ -143,7 +201,41 @@
     EXPECT_EQ(log[2], "Hide Could not create registry key (00000005)");
     // Reading needs no right to change and still works.
     EXPECT_EQ(mv::win32::reg_read_dword(RegKeyBase::Machine, "PvHide32", "Com-Port", 99), 99u);
+    // The refused write stored nothing.
+    EXPECT_EQ(get_raw(RegKeyBase::Machine, kSubKey, "Com-Port").result, kNotFound);
     mv::win32::reg_close_key(0);  // closing none does nothing
 }
 
+// Writes one value four times, so that type and size have to follow the last write.
+TEST_F(RegistryHelpersTest, AWriteReplacesTheTypeAndTheBytes) {
+    EXPECT_EQ(mv::win32::reg_write_dword(RegKeyBase::User, kSubKey, "Mode", 4), 1);
+    EXPECT_EQ(mv::win32::reg_write_user_string(kSubKey, "Mode", "long text"), 1);
+    expect_raw(RegKeyBase::User, kSubKey, "Mode", REG_SZ, "long text", 10);
+    EXPECT_EQ(mv::win32::reg_read_dword(RegKeyBase::User, kSubKey, "Mode", 99), 99u);
+    // Nothing of the longer text stays behind the shorter one.
+    EXPECT_EQ(mv::win32::reg_write_user_string(kSubKey, "Mode", "ab"), 1);
+    expect_raw(RegKeyBase::User, kSubKey, "Mode", REG_SZ, "ab", 3);
+    const DWORD five = 5;
+    EXPECT_EQ(mv::win32::reg_write_dword(RegKeyBase::User, kSubKey, "Mode", five), 1);
+    expect_raw(RegKeyBase::User, kSubKey, "Mode", REG_DWORD, &five, 4);
+    EXPECT_EQ(mv::win32::reg_read_text(RegKeyBase::User, kSubKey, "Mode", "x"), "x");
+    // Only the first write found the key missing; the others opened it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Hide Trying to create key..."), 1);
+}
+
+// Stores a machine value while that is allowed, then takes the right away.
+TEST_F(RegistryHelpersTest, ARefusedWriteKeepsTheOldValueAndTheUserKeyStaysWritable) {
+    const DWORD three = 3;
+    EXPECT_EQ(mv::win32::reg_write_dword(RegKeyBase::Machine, kSubKey, "Com-Port", three), 1);
+    mv::platform::set_session_administrator(false);
+    EXPECT_EQ(mv::win32::reg_write_dword(RegKeyBase::Machine, kSubKey, "Com-Port", 7), 0);
+    expect_raw(RegKeyBase::Machine, kSubKey, "Com-Port", REG_DWORD, &three, 4);
+    EXPECT_EQ(mv::win32::reg_read_dword(RegKeyBase::Machine, kSubKey, "Com-Port", 99), 3u);
+    // The user key belongs to the user and needs no administrator.
+    EXPECT_EQ(mv::win32::reg_write_dword(RegKeyBase::User, kSubKey, "Com-Port", three), 1);
+    expect_raw(RegKeyBase::User, kSubKey, "Com-Port", REG_DWORD, &three, 4);
+    EXPECT_EQ(mv::win32::reg_write_user_string(kSubKey, "Name", "abc"), 1);
+    expect_raw(RegKeyBase::User, kSubKey, "Name", REG_SZ, "abc", 4);
+}
+
 }  // namespace
